The shipped description file is checked by one long test that stops at the first block that is missing from its size list or fails to load, so one broken record hides the state of those after it. The block names are also written out twice, once with sizes and once for the LIST check, and the two can drift apart. I want one list of shipped records, with each record reported as its own test. Each record should also be checked for fields that follow one another without gaps, and for defaults that stay inside the record.

The shipped-file test does two different jobs in one body. It walks the children of STRUCT to see which blocks the file holds, and inside the same loop it loads each block and checks size, captions and defaults. Each job is reasonable, but they fail in different ways and a reader of the report cannot tell them apart.

The main weakness is the use of ASSERT inside the loop. If a name is not in `sizes`, or `LoadStructDescription` returns anything but 0, the function returns at once. The blocks after that point are never loaded, and the comparison of `found.size()` with `sizes.size()` is never reached.

Take `Схема`, expected at 94 bytes, and suppose a typo in one of its TYPE attributes makes its load return -7. Today the walk ends there, and the report names `Схема` alone. If `Отобр.`, expected at 323 bytes, comes later in the file and has also changed size, nobody learns that until the first problem is mended. With one test per record, the tests for `Схема` fail in their set-up, while the test for `Отобр.` still runs and prints its actual size against 323.

The second weakness is the repeated list. The eight names appear as keys of `sizes` and again as a braced list in the LIST test. Someone who adds a ninth block is forced to extend `sizes`, because the walk asserts membership, but nothing forces the second list to follow. The new block's LIST attributes would then go unchecked without any sign of it.

There is already a `ShippedRecord` struct with a name and a size just above the test, and neither of these two tests uses it. It is the natural row type for the missing table. I give it a label as well, because gtest test names should be plain ASCII and the block names are Cyrillic. `Отобр.` even contains a full stop. `GrammarCase` solves the same problem with its `label`, so the convention is familiar here.

The function that turns a label into a test name is currently a lambda tied to `GrammarCase`. I turn it into a small function template, `labelName`, and instantiate both suites with it. The loop and the character test are the same, so "two tokens" still gives two_tokens and the existing grammar test names do not change. Copying the lambda for a second suite would be the alternative, but then the naming rule would live in two places.

A cheaper fix would be to replace the ASSERTs in the loop with EXPECT and `continue`. That would show more failures in one run, but the result would still be a single test, each message would need the block name streamed into it, and the name list in the LIST test would remain. A parameterised suite gives each record its own name in the report and lets one record be selected with a filter.

The fixture `ShippedDescription` loads its record in `SetUp`, after the base `SetUp` has checked the conversion library. A fatal failure there makes gtest skip the test body, so a record that does not load never reaches checks that would be meaningless. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function, and otherwise the load would go on without a conversion record.

The walk over the file stays as one test, because the question of which blocks exist belongs to the whole file. It collects the names into a `std::set` and compares that with the set made from `kShippedRecords`. This covers both directions: an unlisted block and an absent one each make the sets differ, and gtest prints both sets. A set rather than a vector keeps the comparison independent of order and treats a repeated NAME as `found` does now, since that map also keeps one entry per name.

Size alone says little about layout. A record whose total is right could still have two fields at the same offset if the offsets and the sum were worked out differently. The new layout check keeps a running offset, expects `GetValuePtr` to give exactly that offset for each item, adds `GetItemSize`, and finally expects the offset to equal the size in the table. For a six-byte record of three two-byte fields it expects 0, 2 and 4, then 6. If the second field were placed at 0 while `GetSize` still said 6, the present size check would pass and the new one would fail.

The defaults check already allocates one byte more than `GetSize` and fills the vector with 0xAB, but nothing reads that extra byte afterwards. For `Проект`, at 184 bytes, the vector holds 185 bytes and the one at index 184 belongs to no field. I keep the allocation and expect that byte to be 0xAB once the defaults are written, so a default running past the end of the record becomes visible. I also assert the expected size first, because the guard only means something when the record has the right length.

Splitting the checks must not lose any. The record caption and the item captions move into the size test. The `SetValue` result of 0 for each non-empty default moves into the defaults test. The requirement of an empty log is kept in both, since loading and writing are separate steps that could each log. The LIST test still requires exactly one List element and still looks up each non-empty list through `GoToPath`; it merely takes its description from the fixture.

Two consequences are worth noting. The test names for the shipped file change, so a filter that names the old ones has to be adapted. The file is also parsed more often, since each test loads its own record, but there are eight records and four checks, and independence matters more here than saving those parses. The comment on the line-type record test mentions the shipped size map, which no longer exists, so it has to point to the table instead.

The parts to get right are the encodings. The table holds UTF-8 source text, `GetAttribute` returns Windows-1251, and the paths given to the loader must be Windows-1251. So the walk converts with `utf` before inserting into the set, and the fixture converts with `cp` before building the path. None of the new expectations needs a change outside the tests: contiguous offsets and pins of two bytes are what the declarations of `TStruct` describe.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 using namespace zo;
 using namespace zo::test;
@@ -175,13 +176,15 @@
 
 // Test names are built from the labels with every non-alphanumeric character turned into '_', so
 // "two tokens" becomes two_tokens.
-INSTANTIATE_TEST_SUITE_P(Struct, GrammarTable, ::testing::ValuesIn(kGrammarCases),
-                         [](const ::testing::TestParamInfo<GrammarCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.label; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+template <typename Case>
+std::string labelName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.label; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Struct, GrammarTable, ::testing::ValuesIn(kGrammarCases), labelName<GrammarCase>);
 
 // The -7 from the second field also empties the name, caption and character that were read before
 // the fields.
@@ -383,21 +386,43 @@
 // ---------------------------------------------------------------------------
 // The shipped description file
 
+// One block of the shipped file.
 struct ShippedRecord {
-    const char* name;
-    int size;
+    const char* label;  // gives the test name, which is kept to ASCII
+    const char* name;   // NAME of the block (UTF-8)
+    int size;           // expected record size in bytes
 };
 
-// Every block of the shipped file must load, have its expected size and have captions, and every
-// listed block must be present.
-TEST_F(StructDescription, EveryShippedDescriptionLoadsAtItsSize) {
+const ShippedRecord kShippedRecords[] = {
+    {"project", "Проект", 184},
+    {"scheme", "Схема", 94},
+    {"block", "Блок", 340},
+    {"connection", "Соединение", 15},
+    {"saved connection", "Соединение_сохран", 15},
+    {"connection description", "Описание_соединения", 95},
+    {"block description", "Описание_блока", 6},
+    {"display", "Отобр.", 323},
+};
+
+// Each row of kShippedRecords runs as its own tests, with its description already loaded.
+class ShippedDescription : public StructFixture, public ::testing::WithParamInterface<ShippedRecord> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StructFixture::SetUp());
+        prepare(s);
+        ASSERT_EQ(s.LoadStructDescription((file + "/STRUCT/" + cp(GetParam().name)).c_str()), 0);
+    }
+
+    const std::string file = ZO_PROGRAM_DIR "/Struct/Struct.xml";
+    TStruct s;
+};
+
+// The shipped file holds the blocks of kShippedRecords and no others.
+TEST_F(StructDescription, ShippedFileHoldsExactlyTheListedBlocks) {
     const std::string file = ZO_PROGRAM_DIR "/Struct/Struct.xml";
     ASSERT_TRUE(std::filesystem::exists(file));
-    // The expected record size in bytes for each shipped block, keyed by its NAME.
-    const std::map<std::string, int> sizes{
-        {"Проект", 184},         {"Схема", 94},          {"Блок", 340},           {"Соединение", 15},
-        {"Соединение_сохран", 15}, {"Описание_соединения", 95}, {"Описание_блока", 6}, {"Отобр.", 323},
-    };
+    std::set<std::string> listed;
+    for (const ShippedRecord& record : kShippedRecords) listed.insert(record.name);
     // Every BLOCK of the file is one of these, and each of these is there.
     TZo_XML xml;
     // Exactly one STRUCT must exist below the root, and its children are walked as siblings. Each
@@ -408,31 +433,44 @@
     ASSERT_EQ(xml.CountFromMark("STRUCT"), 1);
     ASSERT_EQ(xml.FindFromMark("STRUCT"), 0);
     ASSERT_EQ(xml.GoFirstChild(), 0);
-    std::map<std::string, int> found;
+    std::set<std::string> found;
     do {
         ASSERT_EQ(xml.GetNodeName(), "BLOCK");
-        const std::string name = utf(xml.GetAttribute("NAME"));
-        // A block whose name is missing from the map fails the test here.
-        ASSERT_TRUE(sizes.count(name)) << name;
-        TStruct s;
-        prepare(s);
-        ASSERT_EQ(s.LoadStructDescription((file + "/STRUCT/" + cp(name)).c_str()), 0) << name;
-        EXPECT_EQ(s.GetSize(), sizes.at(name)) << name;
-        EXPECT_FALSE(s.GetCaption().empty()) << name;
-        // Defaults are values of their types: a record set to them writes no attribute.
-        std::vector<uint8_t> record(size_t(s.GetSize()) + 1, 0xAB);
-        for (int i = 0; i < s.GetItemCount(); ++i) {
-            EXPECT_FALSE(s.GetItemCaption(i).empty()) << name << " " << s.GetItemName(i);
-            if (!s.GetItemDefault(i).empty()) {
-                // Writing each non-empty default back through SetValue must return 0, which shows
-                // the default is accepted by its type.
-                EXPECT_EQ(s.SetValue(record.data(), i, s.GetItem(i)->Default), 0) << name << " " << s.GetItemName(i);
-            }
-        }
-        found[name] = s.GetSize();
+        found.insert(utf(xml.GetAttribute("NAME")));
     } while (xml.GoNextSibling() == 0);
-    // Equal counts, together with the membership check above, mean every listed block appeared.
-    EXPECT_EQ(found.size(), sizes.size());
+    EXPECT_EQ(found, listed);
+}
+
+TEST_P(ShippedDescription, LoadsAtItsSizeWithCaptions) {
+    EXPECT_EQ(s.GetSize(), GetParam().size);
+    EXPECT_FALSE(s.GetCaption().empty());
+    for (int i = 0; i < s.GetItemCount(); ++i) EXPECT_FALSE(s.GetItemCaption(i).empty()) << s.GetItemName(i);
+    EXPECT_TRUE(loggedLines().empty());
+}
+
+// Each field starts where the one before it ends, and the last one ends with the record.
+TEST_P(ShippedDescription, FieldsFollowOneAnotherWithoutGaps) {
+    std::vector<uint8_t> record(size_t(GetParam().size), 0);
+    uint8_t* base = record.data();
+    int offset = 0;
+    for (int i = 0; i < s.GetItemCount(); ++i) {
+        EXPECT_EQ(static_cast<uint8_t*>(s.GetValuePtr(base, i)) - base, offset) << s.GetItemName(i);
+        offset += s.GetItemSize(i);
+    }
+    EXPECT_EQ(offset, GetParam().size);
+}
+
+// Defaults are values of their types: a record set to them writes no attribute.
+TEST_P(ShippedDescription, DefaultsAreAcceptedAndStayInsideTheRecord) {
+    ASSERT_EQ(s.GetSize(), GetParam().size);
+    // One byte more than the record, to show a write past its end.
+    std::vector<uint8_t> record(size_t(s.GetSize()) + 1, 0xAB);
+    for (int i = 0; i < s.GetItemCount(); ++i) {
+        if (s.GetItemDefault(i).empty()) continue;
+        // 0 from SetValue shows that the default is accepted by its type.
+        EXPECT_EQ(s.SetValue(record.data(), i, s.GetItem(i)->Default), 0) << s.GetItemName(i);
+    }
+    EXPECT_EQ(record.back(), 0xAB);
     EXPECT_TRUE(loggedLines().empty());
 }
 
@@ -442,7 +480,7 @@
     TStruct s;
     prepare(s);
     ASSERT_EQ(s.LoadStructDescription((ZO_PROGRAM_DIR "/Struct/Struct.xml" + cp("/STRUCT/Описание_соединения")).c_str()), 0);
-    // 95 is the size given for this block in the shipped size map.
+    // 95 is the size given for this block in kShippedRecords.
     std::vector<uint8_t> record(95, 0);
     uint8_t* base = record.data();
     struct Place {
@@ -460,24 +498,19 @@
 
 // The file must have exactly one List element. Every non-empty LIST attribute of a shipped field
 // must name an entry reached by GoToPath under Orvanta/List.
-TEST_F(StructDescription, ShippedListsNamedByFieldsExist) {
-    const std::string file = ZO_PROGRAM_DIR "/Struct/Struct.xml";
+TEST_P(ShippedDescription, ListsNamedByFieldsExist) {
     TZo_XML xml;
     ASSERT_EQ(xml.OpenFile(file), 0);
     xml.GoRoot();
     xml.SetMark();
     ASSERT_EQ(xml.CountFromMark("List"), 1);
-    for (const char* name : {"Проект", "Схема", "Блок", "Соединение", "Соединение_сохран", "Описание_соединения",
-                             "Описание_блока", "Отобр."}) {
-        TStruct s;
-        prepare(s);
-        ASSERT_EQ(s.LoadStructDescription((file + "/STRUCT/" + cp(name)).c_str()), 0);
-        for (int i = 0; i < s.GetItemCount(); ++i) {
-            const std::string list = s.GetItemList(i);
-            if (list.empty()) continue;
-            EXPECT_EQ(xml.GoToPath(cp("Orvanta/List/") + list), 0) << name << " " << utf(list);
-        }
-    }
-}
+    for (int i = 0; i < s.GetItemCount(); ++i) {
+        const std::string list = s.GetItemList(i);
+        if (list.empty()) continue;
+        EXPECT_EQ(xml.GoToPath(cp("Orvanta/List/") + list), 0) << s.GetItemName(i) << " " << utf(list);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Struct, ShippedDescription, ::testing::ValuesIn(kShippedRecords), labelName<ShippedRecord>);
 
 }  // namespace
